The drug compatibility check gives a misleading answer when a drug number lies outside 1 to 10. It prints such a number with drug 1's name, finds no rule and reports the pair as having no recorded contraindication at the normal level. Numbers 12 and 2 therefore read as ceftriaxone with calcium gluconate, apparently unobjectionable. An invalid number should be shown as invalid beside the number entered. The conclusion and verdict should say that no compatibility judgement was made and ask for the numbers again, at warning level. Results for two numbers from 1 to 10 must stay as they are.

The check takes two numbers, turns them into names for the query line, and looks the same two numbers up as a pair. These two steps disagree about a number that names no drug. ShownName replaces it with CompatDrugNames[0], which is 头孢曲松, while FindPairRule receives the number as it was given. The comment in BuildCompatibilityCheck even states the result: drug 12 prints its own number with drug 1's name, and the lookup with 12 finds no rule.

Take drugA = 12 and drugB = 2. The query line today reads "待查：12 号 头孢曲松  +  2 号 葡萄糖酸钙". The lookup orders the numbers to 2 and 12, matches nothing and ends at kUnlistedPair, so the verdict is "未收录明确禁忌，仍需核对院内配伍表" at LevelNormal. Yet kCalciumConclusion in this same file says that ceftriaxone forms an insoluble precipitate with calcium-containing injections. The report names the two drugs of a dangerous combination and then says that no contraindication is recorded for it.

Two faults meet here. The first is the borrowed name, which puts a drug on the page that nobody chose. The second is the verdict: kUnlistedPair is meant for two real drugs whose combination the table does not cover, and an unknown drug is a different situation. Fixing only the name would still leave LevelNormal on a check that was never made. Fixing only the level would still print ceftriaxone for number 12.

I considered clamping the number to the range, or looking up the substituted drug 1 so that the two steps agree. Either would make the report consistent, but it would be a consistent answer about the wrong drug. With 12 and 2 the lookup of drug 1 would raise an alarm about ceftriaxone that the user never asked about, and with other partners it could give false reassurance. The honest answer is that the check cannot be made with this number.

So I want one definition of a valid number, used by both steps. A small predicate, IsListedDrug, holds the bounds that ShownName already applies: at least 1 and at most kDrugCount. ShownName returns the drug's name when the predicate holds and a fixed marker, "（编号无效）", otherwise. FindPairRule asks the same predicate about both numbers before it orders them, and returns a separate rule, kInvalidNumberPair, if either one fails. Because the bound still comes from the array, adding an eleventh name would extend both steps together.

The outcome for an invalid number fits the existing PairRule shape, with 0 and 0 as its numbers just as kUnlistedPair has. That keeps BuildCompatibilityCheck free of a second path: it still receives one rule and takes the texts and the level from it. Like kUnlistedPair, the new rule is returned by reference and never searched, so it needs static storage too, and the shared comment should say so for both.

The level needs a decision. LevelNormal is what makes the present answer misleading, and LevelDanger would claim a known contraindication, which is equally unfounded. LevelNotice is the level of the pair 6 and 7, which is a mild finding about two real drugs. I choose LevelWarning, because a check that did not take place should stop the user until the number is corrected. The verdict states that no judgement was made, so the level is not mistaken for a finding about the drugs.

With the new lines, 12 and 2 give "待查：12 号 （编号无效）  +  2 号 葡萄糖酸钙", a conclusion that the number is invalid and the compatibility was not looked up, and LevelWarning. The number itself is still printed as given, so the user can see which of the two to correct. The conclusion points to the numbering legend, which is written before it, instead of repeating the range. That way the text does not need changing if the table grows.

Several inputs reach this path besides a plain 12. FindInput returns 0 when no input has the key, and ToInt32 returns -2147483648 for a value that is not finite or does not fit in 32 bits; both lie below 1. Fractions are truncated toward zero first, so 10.9 remains drug 10 and 0.5 becomes the invalid number 0. The tool's input definition probably limits the fields to the valid range already, but the generator takes raw values and should not depend on that for its verdict.

Valid numbers must not notice any of this. For 7 and 6 both numbers pass the predicate, the ordering gives 6 and 7, and the rule with kOmeprazoleConclusion at LevelNotice is found as before. A drug paired with itself, such as 3 and 3, also passes and still gets the unlisted rule at LevelNormal, which is the documented behaviour. The signature of BuildCompatibilityCheck stays the same, so its callers need no change. The comments that promise drug 1's name or the unlisted rule for an outside number become false and have to be rewritten.

A test should pin both edges of the range: 0 and 11 are invalid, 1 and 10 are not, and the invalid number should be tried as drugA, as drugB and as both. For each invalid case it should check LevelWarning, the verdict text and the marker in the query line, and that 头孢曲松 does not stand beside the bad number there. It cannot search the whole result for that name, because the legend contains it. Checks for 6 with 7 in both orders and for 3 with 3 would guard the results that must not move. Any existing test that expects drug 1's name for an outside number would be asserting the fault itself, so I should check for that.

@@ -1,10 +1,11 @@
 /*
  * Reads the drug numbers drugA and drugB and looks up the unordered pair in a fixed table of known
  * pairs. It writes the query line, the numbering legend and the pair's conclusion into the result
- * text, and the short verdict into the verdict text. It returns the pair's level. A pair that is
- * not in the table gets the unlisted rule at LevelNormal; this includes a drug paired with itself
- * and any number outside 1 to 10. For such a number, the shown name falls back to drug 1, but the
- * lookup still uses the number given.
+ * text, and the short verdict into the verdict text. It returns the pair's level. A pair of known
+ * drugs that is not in the table gets the unlisted rule at LevelNormal; this includes a drug paired
+ * with itself. If either number is outside 1 to 10, no pair is looked up: the query line marks that
+ * number as invalid in place of a drug name, and the conclusion, the verdict and the level are those
+ * of the invalid-number rule at LevelWarning.
  */
 #include "reports/compatibility.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Numbered from 1; any other number is shown as drug 1.
+// Numbered from 1. Any other number names no drug and is shown as kInvalidNumberName.
 const wchar_t* const CompatDrugNames[] = {
     L"头孢曲松", L"葡萄糖酸钙", L"万古霉素", L"呋塞米",   L"氨溴索",
     L"奥美拉唑", L"维生素C",    L"胰岛素",   L"碳酸氢钠", L"多巴胺",
 };
-// Derived from the array, so ShownName's upper bound follows the table: 10 names give 10.
+// Derived from the array, so IsListedDrug's upper bound follows the table: 10 names give 10.
 constexpr int32_t kDrugCount = static_cast<int32_t>(std::size(CompatDrugNames));
+
+// Stands in the query line where the drug's name would be.
+const wchar_t kInvalidNumberName[] = L"（编号无效）";
 
 const wchar_t kCalciumConclusion[] =
     L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。";
@@ -56,8 +60,17 @@
     {6, 7, kOmeprazoleConclusion, L"建议分开输注", LevelNotice},
 };
 
-// This rule is never searched. It is the fallback that FindPairRule returns by reference, which is
-// why it needs static storage.
+// The two rules below are never searched. FindPairRule returns them by reference when no known pair
+// applies, which is why they need static storage.
+
+// At least one number names no drug, so nothing can be said about the pair. The level is a warning
+// because a check that was not made must not look like a clear result.
+const PairRule kInvalidNumberPair = {
+    0, 0, L"结论：编号无效，未能查询配伍。请按上列编号重新输入两种药物的编号。",
+    L"编号无效，未作配伍判断，请重新输入", LevelWarning,
+};
+
+// Both drugs are known, but the table has no rule for them.
 const PairRule kUnlistedPair = {
     0, 0, L"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。",
     L"未收录明确禁忌，仍需核对院内配伍表", LevelNormal,
@@ -67,13 +80,22 @@
 // Six spaces put the second half under the first.
 const wchar_t kNumberingSecondHalf[] = L"      6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺";
 
-const wchar_t* ShownName(int32_t number) {
-    return number >= 1 && number <= kDrugCount ? CompatDrugNames[number - 1] : CompatDrugNames[0];
+// Whether the number names a drug. The shown name and the lookup both ask here, so they cannot
+// disagree about a number.
+bool IsListedDrug(int32_t number) {
+    return number >= 1 && number <= kDrugCount;
 }
 
-// Ordering first means that 9 with 2 finds the rule {2, 9}. The first rule that matches is
-// returned.
+// Never borrows another drug's name for a number that has none.
+const wchar_t* ShownName(int32_t number) {
+    return IsListedDrug(number) ? CompatDrugNames[number - 1] : kInvalidNumberName;
+}
+
+// Both numbers must name a drug before the table is searched; kUnlistedPair is an answer about two
+// known drugs only. Ordering first means that 9 with 2 finds the rule {2, 9}. The first rule that
+// matches is returned.
 const PairRule& FindPairRule(int32_t a, int32_t b) {
+    if (!IsListedDrug(a) || !IsListedDrug(b)) return kInvalidNumberPair;
     int32_t smaller = a < b ? a : b;
     int32_t larger = a < b ? b : a;
     for (const PairRule& rule : kPairRules)
@@ -88,8 +110,8 @@
     int32_t a = ToInt32(FindInput(tool, values, "drugA"));
     int32_t b = ToInt32(FindInput(tool, values, "drugB"));
     const PairRule& rule = FindPairRule(a, b);
-    // ShownName is used only for display. Drug 12 prints its own number with drug 1's name, while
-    // the lookup with 12 finds no rule.
+    // The numbers are printed as given, even an invalid one: 12 stands beside kInvalidNumberName, so
+    // the user sees which of the two to correct.
     AppendLine(resultText, resultCapacity, L"待查：%d 号 %ls  +  %d 号 %ls", a, ShownName(a), b, ShownName(b));
     AppendFixedLine(resultText, resultCapacity, L"");
     AppendFixedLine(resultText, resultCapacity, kNumberingFirstHalf);
